When an image with the median predictor is decoded on two threads and its stream has a fault, rows that were finished just before the fault can be missing from the target. They have been rebuilt, but they are dropped when the fault is thrown. Decoding the same damaged stream on one thread does deliver them. The two-thread decode should put every row finished before the stream's fault into the target and then throw that same fault, so that what a caller keeps of a damaged image does not depend on the thread count.

In `RowWritingPipeline` the calling thread rebuilds the pixels, but it does not write them. It copies each finished row into a `RowBlock`, and `handOver` pushes that block to the second thread once `block->rows` reaches `rowsPerBlock_`. A block that is only partly full is pushed in one place, after the loop in `RebuildPixels`. The loop is left with `break` only when `ApplyChunk` returns false, which means that the last chunk came without a fault.

When the chunk carries a fault, `ApplyChunk` applies its tokens and then rethrows `chunk.failure`. The exception leaves `RebuildPixels` from inside the loop, so the final push never runs and the rows in the current block are lost. The one-thread path has no such step between finishing a row and writing it, because its row sink calls `WriteRow` directly. The header promises that every token before the first fault is applied whatever the thread count. Applying the tokens and then discarding the rows they finished keeps that promise in a way that is of no use to the target.

Suppose `rowsPerBlock_` is 40 and the stream faults after 100 complete rows. Today rows 0 to 79 go out in two full blocks, while rows 80 to 99 sit in the third block and never reach the target. With a fault after 10 complete rows, no block has been pushed, so the target gets nothing at all. After the change, the third block is pushed with its 20 rows in the first case and the only block with its 10 rows in the second. The target therefore receives 100 and 10 rows, and the fault follows.

I treat the fault as the end of the stream and not as a failure of the pipeline. `RebuildPixels` applies the tokens itself, remembers the chunk's `failure`, and leaves the loop by the same `break` as a clean last chunk. The existing final push and `work_.Close()` then serve both endings. The function returns the fault, and `Run` rethrows it after `RunBeside` has returned, when the second thread has been joined. It is the same exception object, so callers get the type and message they get today, only after the remaining rows have been written.

The smaller alternative is to push the partial block and then throw from `RebuildPixels` as now. That exception would go through `RunBeside` to `group.Fail`, which triggers the stop token while the block may still be queued. `Pop` probably still gives an item that is already there, but its documentation says that it gives up on a stop, and I do not want finished rows to rest on that detail. Closing the queue is the documented way to have what is left taken out, and it needs no stop.

A fault before the first row is complete needs care. Then `block->rows` is 0, nothing is pushed, and `rows_` is probably still empty because the second thread makes it when it writes its first block. `Run` therefore has to rethrow the fault before it calls `rows_.value()`, or the caller would get `std::bad_optional_access` in place of the real error.

Other failures keep their present route. If the second thread fails, the queues refuse or return nothing, `PipelineStopped` is thrown, and the task group reports the recorded failure. An exception from `progress` still leaves through `plane.Apply` and stops the work at once. `ApplyChunk` keeps its behaviour for the callers that write each row as it is finished, and I say so in its comment, because the next pipeline that buffers rows would fall into the same trap.

A test should decode a damaged stream with the median predictor on one thread and on two, with a target that records `Finished`. Both runs should give the same rows with the same bytes and the same error text. It is worth placing the fault inside the first row, a few rows into the first block, and after at least one full block, since these cover the empty block, the block that is lost entirely today, and the partial block behind full ones.

@@ -52,7 +52,8 @@
 }
 
 // Applies one chunk; throws the stream's fault once its tokens are done. Returns whether more
-// chunks follow.
+// chunks follow. For a calling thread that writes each row as it is finished: rows it still
+// held back for writing would be lost with the throw.
 bool ApplyChunk(const TokenChunk& chunk, RawPlaneBuilder& plane,
                 const std::function<void(uint32_t)>& progress) {
     plane.Apply(chunk.Tokens(), progress);
@@ -102,7 +103,9 @@
 
 // Decoding on two threads with the median predictor, whose rebuilding is light: the second
 // thread decodes the stream a few chunks ahead and writes the finished rows, which the calling
-// thread rebuilds, copies out and hands over in blocks.
+// thread rebuilds, copies out and hands over in blocks. A fault of the stream ends the work as
+// the stream's end does: the rows finished before it are all written, as on one thread, and
+// then it is thrown.
 class RowWritingPipeline final {
   public:
     // `spins`: how long each thread waits awake for the other (BoundedQueue).
@@ -124,8 +127,12 @@
 
     // Returns the checksum of the raw plane.
     uint32_t Run(const std::function<void(uint32_t)>& progress) {
-        RunBeside([&](const std::stop_token& stop) { RebuildPixels(stop, progress); },
+        std::exception_ptr fault;
+        RunBeside([&](const std::stop_token& stop) { fault = RebuildPixels(stop, progress); },
                   [this](std::stop_token stop) { SecondThread(stop); });
+        // Both threads have ended, so the rows before the fault are in the target. Thrown before
+        // the checksum is read: a fault within the first row leaves no row writer.
+        if (fault) std::rethrow_exception(fault);
         return rows_.value().Checksum();
     }
 
@@ -157,7 +164,9 @@
     }
 
     // On the calling thread: every chunk in turn, its finished rows handed over in blocks.
-    void RebuildPixels(const std::stop_token& stop, const std::function<void(uint32_t)>& progress) {
+    // Returns the stream's fault, null if it had none, once the rows before it are handed over.
+    std::exception_ptr RebuildPixels(const std::stop_token& stop,
+                                     const std::function<void(uint32_t)>& progress) {
         std::optional<RowBlock> block = spareRows_.Pop(stop);
         const auto handOver = [&] {
             if (!work_.Push(std::move(*block), stop)) throw PipelineStopped{};
@@ -172,15 +181,24 @@
                                               rowBytes_);
                                   if (++block->rows == rowsPerBlock_) handOver();
                               });
+        std::exception_ptr fault;
         for (;;) {
             // Nothing comes only when the other thread has stopped on a failure of its own.
             std::optional<TokenChunk> chunk = filled_.Pop(stop);
             if (!chunk) throw PipelineStopped{};
-            if (!ApplyChunk(*chunk, plane, progress)) break;
+            plane.Apply(chunk->Tokens(), progress);
+            if (chunk->failure || chunk->last) {
+                // Kept, not thrown here: a throw would lose the rows of the block being filled
+                // and tell the other thread to stop.
+                fault = std::move(chunk->failure);
+                break;
+            }
             if (!work_.Push(std::move(*chunk), stop)) throw PipelineStopped{};
         }
         if (block->rows != 0 && !work_.Push(std::move(*block), stop)) throw PipelineStopped{};
+        // The other thread writes the blocks still queued, then ends.
         work_.Close();
+        return fault;
     }
 
     ImageStreamDecoder& stream_;
